When a key record save is refused because another workstation changed the record, the message does not say that the typed Key ID would have cleared the record. A user who typed a leading blank by accident cannot tell. The message should say so, while still naming what was typed.

changedElsewhereText hands ui::notSavedText one fixed refusal sentence and the three typed fields, whatever the Key ID holds. That fits an ordinary save, but a Key ID that is empty or begins with a blank holds no ID by the store's rule, and saving it clears the key's record. The refusal therefore presents such a save as if the department and description had been about to be written. The user should know this before typing the same values again.

I keep the present sentence as it stands and append a second one when store::clearsKeyId accepts typed.keyId. Asking the store's own function is better than testing for a blank here, because the message then follows the same rule as the save. I considered dropping the Key ID from the named fields in this case, since it is often just blanks. However, a text such as " A1" also counts as clearing, and there the user needs to see what was typed. All three fields therefore stay in the list, in the same order.

With the Key ID "A1", the refusal is "This key record was changed at another workstation since it was shown." both now and afterwards. With " A1", the present code gives that same sentence, and the new code continues it with the statement that saving would have cleared the Key ID, department and description. An empty Key ID gets the addition too. The sentence names both causes, an empty ID and a leading blank, so it is true for either input.

The main window shows this text in a message box with an OK button, and neither the signature nor the return type changes, so the caller needs no adjustment. A test should pin down that "A1" gives no clearing sentence, that " A1" and an empty Key ID do, and that the original sentence is present in all three results. I also extend the comment at the top to mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Captures a page cell's values as the shown key and judges the typed fields against it when the
  * selection leaves. A save builds its store record from both, and the written record is turned
- * back into cell values. The entry helpers trim a field's text when the user enters that field.
+ * back into cell values. The message for a save refused because of a change elsewhere also says
+ * when that save would have cleared the record. The entry helpers trim a field's text when the
+ * user enters that field.
  */
 #include "mainview/KeyRecordEditor.h"
 
@@ -63,7 +65,15 @@
 
 QString changedElsewhereText(const TypedFields& typed)
 {
-    return ui::notSavedText(QStringLiteral("This key record was changed at another workstation since it was shown."),
+    QString refusal = QStringLiteral("This key record was changed at another workstation since it was shown.");
+    // The typed fields alone do not show that such a Key ID blanks the department and description
+    // too. They are still all named below, so that a blank typed before an ID by mistake can be
+    // seen.
+    if (store::clearsKeyId(typed.keyId)) {
+        refusal += QStringLiteral(" Saving would have cleared its Key ID, department and description, "
+                                  "because the typed Key ID is empty or begins with a blank.");
+    }
+    return ui::notSavedText(refusal,
                             {{QStringLiteral("Key ID"), typed.keyId},
                              {QStringLiteral("department"), typed.department},
                              {QStringLiteral("description"), typed.description}});
